A geographic grid (Sd) record cannot name longitude 0 as its cut, because zero in the wrap longitude slot means no cut. Storing a full turn, 2π, instead puts the map 360° too far east when longitude wrapping is disabled. A stored 2π should mean a cut at longitude 0, with longitudes running from 0° to 360°. Zero must still mean no cut, and other cuts must keep their results.

Geod_GeographicToPlane reads the cut from kGridWrapLongitude and skips the cutting step when the value is 0.0. Otherwise it reduces the distance east of the cut to one turn and adds the cut back, so the longitude lies in the turn that starts at the cut. Zero is therefore taken as the mark for no cut, and the present comment admits that a cut at longitude 0 cannot be expressed. The natural substitute is 2π, which is the same meridian, but it selects the turn from 360° to 720°.

Whether that matters depends on Geod_WrappedLongitude, which reduces the difference from the centre unless wrapping is disabled. Take a centre at 180°, factors of 1, no shift and a stored cut of 2π. Longitude 10° becomes 370°, so with wrapping disabled x is 190, and longitude −10° becomes 710°, which gives x = 530. With the new meaning the two longitudes become 10° and 350°, so x is −170 and 170, which is symmetric about the centre. With wrapping enabled both versions give −170 and 170, apart from rounding. The workbench turns wrapping off at start-up, so the disabled case is the one that counts.

I give 2π the meaning of longitude 0 because zero has to keep its own meaning: a freshly created record has zero parameters, and those records must stay uncut. A negative zero would compare equal to 0.0 and is too easy to produce by accident. A tiny non-zero cut such as 1e-12 practically works today, but only because it is negligible, and it does not say what the record means. I also decide against reducing every stored cut into one standard turn: a cut at 200° or at −2π already selects a particular turn, and existing records may depend on it.

A stored 2π may come from a conversion from degrees and be off in the last digit, so I compare it with kOnTheCut as the tolerance instead of testing for equality. The cut is replaced before the difference is taken, so the existing snapping applies at longitude 0 as well: −1e-10 radians lands on the western edge, whereas a cut of 2π now carries it to the far edge. A NaN cut still passes through to a NaN longitude and fails the range check. I move the cutting step into a small helper so that the special meaning of the slot is described in one place. The Ca conversion probably goes through the same function and would then follow the same rule, which is worth confirming.

A test should disable wrapping, restore the previous setting afterwards, and pin −170 and 170 for the example above. It should also check that a zero slot leaves −10° at x = −190, that a cut at 20° still turns 10° into 370°, and that a cut of −2π still yields longitudes from −360° up to 0°.

@@ -24,6 +24,24 @@
 constexpr double kMinFactor = 1e-20;
 // A longitude this close to the cut (about a centimetre) lies on it.
 constexpr double kOnTheCut = 1.567398119122257e-9;
+constexpr double kFullTurn = 2.0 * std::numbers::pi;
+
+// The longitude moved by whole turns into the turn that starts at the record's cut. Zero in the
+// slot stands for no cut and leaves the longitude alone, so a cut at longitude 0 is stored as a
+// full turn. Any other value is used as it stands, because it also chooses the turn: a cut at −2π
+// gives longitudes from −360° up to 0°.
+double cutLongitude(double lon, const GeodProjection& r) {
+  double cut = r.params.f64(geod_slot::kGridWrapLongitude);
+  if (cut == 0.0) return lon;
+  // The tolerance accepts a full turn that was converted from degrees.
+  if (std::fabs(cut - kFullTurn) < kOnTheCut) cut = 0.0;
+  double rel = lon - cut;
+  // A point that rounding left just west of the cut would otherwise be carried a full turn to
+  // the far edge of the map.
+  if (std::fabs(rel) < kOnTheCut) rel = 0.0;
+  Geod_Reduce2Pi(&rel);
+  return cut + rel;
+}
 
 // Comparisons with NaN are false, so a NaN or an infinity caused by a zero divisor fails here just
 // like an overflow.
@@ -66,16 +84,7 @@
   if (!plane) return 1;
   GeodGeoPoint p = geo;
   Geod_RemoveOffset(&p, r);
-  const double cut = r.params.f64(geod_slot::kGridWrapLongitude);
-  // Zero stands for no cut, so a cut at longitude 0 cannot be expressed.
-  if (cut != 0.0) {
-    double rel = p.lon - cut;
-    // A point that rounding left just west of the cut would otherwise be carried a full turn to
-    // the far edge of the map.
-    if (std::fabs(rel) < kOnTheCut) rel = 0.0;
-    Geod_Reduce2Pi(&rel);
-    p.lon = cut + rel;
-  }
+  p.lon = cutLongitude(p.lon, r);
   // With originA 2 and originB 4, a point 3° east of the centre gets x = 3 · 2 ÷ 4 = 1.5.
   const GeodXY out{Geod_WrappedLongitude(p.lon - r.centreLon) * kDegreesPerRadian * r.originA / r.originB,
                    (p.lat - r.centreLat) * kDegreesPerRadian * r.initScale / r.unitsPerMm};
